Make a vertex count passed to twEdgePointTable::Reserve take effect even when the table already has enough slots. Today such a call only remembers the count, and the keys keep their old layout until the table next grows. A table reserved early, before the mesh's vertex count is known, therefore misses the neighbouring-slot locality on large scans. The latest Reserve call should decide the layout, including a call without a vertex count, which should scatter the keys. Moving existing keys into vertex order must not become quadratic on meshes with huge fans. Entries and lookup results stay the same.

Reserve stores its vertices argument in vertices_, but the layout is governed by scale_, and in the present code only Rehash derives scale_ from vertices_. Reserve calls Rehash only when the slots wanted for the edge count exceed slots_.size(). If the table is already large enough, the new vertex count sits in vertices_ without any effect until some later growth happens to pick it up.

Take a table that has 16 slots and was reserved without a vertex count, so scale_ is 0 and the keys are scattered. If Reserve now asks for no more than 16 slots but names 8 vertices, the present condition is false and scale_ stays 0. With the change, the scale for 16 slots and 8 vertices is two slots per vertex in fixed point. That differs from 0, so the table is laid out again at 16 slots in vertex order. The reverse case works the same way: a call without a count wants scale 0, and an ordered table then scatters at once instead of at its next growth.

The condition I want is therefore that Reserve rehashes when it needs more slots or when the scale it would use differs from scale_. To compare the two, the scale formula has to be available outside Rehash, so I move it into a small helper beside SlotsFor. Comparing scales is better than comparing vertices_ with the new argument. After the table has given up on vertex order, vertices_ and scale_ are both 0, whereas after an ignored count they disagree, and scale_ is the one that describes where the keys really are. Unless the table has given up on vertex order in between, a repeated call with the same count and the same size finds an equal scale and costs no rehash.

Reserve must also not shrink the table. The size passed to Rehash is the larger of the wanted slots and slots_.size(), because a second call may name fewer edges than the table already holds.

The harder part is the cost. Today operator[] adds the taken slots it passes over to probes_ and scatters the keys once that sum is too large, but the loop in Rehash counts nothing. That matters more once Reserve can move a full scattered table into vertex order, since a vertex with a very large fan would make that loop quadratic. So Rehash has to count as well, and apply the same limit as operator[]. A shared helper for the limit keeps the two from drifting apart.

I also start probes_ from zero in each Rehash. With linear probing, the total number of slots passed over does not depend on the order in which the keys go in, so the count after a rehash is what the present keys cost in the present layout. Without the reset, a table that had once exceeded the limit would carry the old sum into a new vertex order and be scattered again as soon as the first key was put back, whatever the new layout was like.

Consider 1000 edges that all share vertex 0 as their smaller end, in a scattered table with room for them, followed by Reserve(1000, 1001). The limit is 4 * 1000 + 65536, which is 69536. All the keys start at the same slot, so the first 373 pass over 69378 slots and the 374th brings the sum to 69751. There Rehash gives up: it restores the old slots, clears vertices_ and runs once more with scattered keys. The second run has scale_ 0 and cannot give up again. Moving the old array back, rather than swapping it, should also release the half-filled one before the next is allocated, which is worthwhile with millions of edges.

Slots hold indices into entries_, and a rehash moves slots only, so entries keep their values and order. Tests should pin that down through Find: enter edges, call Reserve again with a count, with a different count and with none, and check that each edge still returns its own point and absent edges return null. A fan of a thousand edges followed by Reserve with a vertex count should cover the fallback, and inserting more edges afterwards should cover the state it leaves behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace twEdgePointTableDetail {
 
@@ -13,7 +14,7 @@
 // Slots passed over while entering keys (per expected entry), beyond
 // which the vertex order is taken to crowd them: a vertex with a fan of
 // a thousand edges costs half a million, one with millions would cost
-// their square.
+// their square.  Keys that a rehash puts back count as well.
 constexpr size_t kProbesPerEntry = 4;
 constexpr size_t kProbeAllowance = 1 << 16;
 
@@ -21,6 +22,19 @@
 {
   const size_t wanted = entries * kLoadDen / kLoadNum + 1;
   return std::bit_ceil(wanted < kSmallest ? kSmallest : wanted);
+}
+
+// Slots per vertex in 1/2^kScaleBits; 0 (scatter) without a vertex count.
+uint64_t ScaleFor(size_t slots, size_t vertices)
+{
+  if (vertices == 0)
+    return 0;
+  return std::max<uint64_t>(1, (uint64_t(slots) << kScaleBits) / vertices);
+}
+
+bool Crowded(size_t probes, size_t entries)
+{
+  return probes > kProbesPerEntry * entries + kProbeAllowance;
 }
 
 }  // namespace twEdgePointTableDetail
@@ -42,8 +56,10 @@
   entries_.reserve(edges);
   expected_ = edges;
   vertices_ = vertices;
-  const size_t slots = SlotsFor(edges);
-  if (slots > slots_.size())
+  const size_t slots = std::max(SlotsFor(edges), slots_.size());
+  // A table that is large enough still moves its keys when the vertex
+  // count asks for another layout.
+  if (slots > slots_.size() || ScaleFor(slots, vertices) != scale_)
     Rehash(slots);
 }
 
@@ -55,14 +71,26 @@
   slots_.assign(slots, Slot{0, 0, kFree});
   mask_ = slots - 1;
   shift_ = 64 - std::countr_zero(slots);
-  scale_ = vertices_ > 0 ? std::max<uint64_t>(1, (uint64_t(slots) << kScaleBits) / vertices_) : 0;
+  scale_ = ScaleFor(slots, vertices_);
+  // Counted afresh: the sum is what the keys cost in this layout.
+  probes_ = 0;
   for (const Slot& s : old) {
     if (s.entry == kFree)
       continue;
     size_t at = Home(twEdgeKey::AsGiven(s.lo, s.hi));
-    while (slots_[at].entry != kFree)
+    while (slots_[at].entry != kFree) {
       at = (at + 1) & mask_;
+      ++probes_;
+    }
     slots_[at] = s;
+    if (scale_ != 0 && Crowded(probes_, std::max(entries_.size(), expected_))) {
+      // The vertex order crowds the keys: start over from the old slots,
+      // scattering them.
+      vertices_ = 0;
+      slots_ = std::move(old);
+      Rehash(slots);
+      return;
+    }
   }
 }
 
@@ -81,7 +109,7 @@
   }
   slots_[at] = Slot{key.lo, key.hi, uint32_t(entries_.size())};
   probes_ += run;
-  if (scale_ != 0 && probes_ > kProbesPerEntry * std::max(entries_.size(), expected_) + kProbeAllowance) {
+  if (scale_ != 0 && Crowded(probes_, std::max(entries_.size(), expected_))) {
     vertices_ = 0;
     Rehash(slots_.size());
   }
